On some displays the editor window can stay blank. The server offers MIT-SHM and XShmCreateImage succeeds, but the server then refuses to attach our segment, as a remote server or one in a separate IPC namespace does. The refusal is swallowed by the editor's own X error handler, and MakeSharedImage still reports a usable shared image. It should return false and turn MIT-SHM off in that case, leaving no image or segment behind, so that painting falls back to XPutImage. Late errors from earlier requests must not count as a refusal, and IgnoredErrorCount must still count the error.

MakeSharedImage creates an XImage for MIT-SHM, gets a System V segment for it, maps the segment and asks the server to attach it with XShmAttach. It then calls XSync, marks the segment for removal with IPC_RMID and returns true. The return value of XShmAttach is dropped, and nothing after the XSync asks how the request ended. From that point on, success is assumed.

The server can still refuse. XShmAttach only queues a request, and a refusal comes back later as an X error event, typically BadAccess. This happens when the server advertises the extension but cannot reach the segment: a forwarded connection to another machine is one case, and a client in its own IPC namespace is another. All the client-side steps succeed there, because shmget and shmat only concern the local kernel.

The error does arrive, during the XSync, but OnXError hides it. For a display in g_ourDisplays the handler increments g_ignored and returns 0. That is right for errors such as a parent window that is already destroyed, but here it throws away the one answer MakeSharedImage needs. The function leaves shmImage set and shmUsable unchanged, although the server knows no such segment.

The callers make this permanent. They test shmUsable and then accept an existing shmImage without calling MakeSharedImage again, so after one false success every later paint takes the shared path. Each copy from the segment is then probably refused and swallowed as well, and the window shows nothing. The contract in the header is already the right one: false, with MIT-SHM off, when the image cannot be made. The attach step just does not honour it.

So the handler has to pass on what it sees for one particular request, while it keeps swallowing and counting as it does today. I want a small record with a display, the serial of the first request of interest and a failed flag. OnXError goes through the registered records after incrementing g_ignored and sets the flag on those that match. A scoped class, RequestWatch, registers the record in its constructor and removes it in its destructor, so no pointer to a dead local stays in the list.

The tempting shortcut is to compare IgnoredErrors() before and after the XSync. That is wrong in two ways. The count covers all adopted displays, so an error on a second editor's connection, handled on another thread, would look like a refusal. Also, an error from an earlier request on the same connection may only be read during this XSync. Either one would switch off MIT-SHM on a display where it works.

Installing a temporary handler with XSetErrorHandler around the attach is the other classic approach. That handler is process-wide, and this code runs inside a host program, so swapping it would briefly affect errors on the host's connections and those of other editors. OnXError is already in place and already tells displays apart, so extending it is safer and leaves the way other displays' errors are passed on untouched.

The serial settles which request an error belongs to. NextRequest(display) gives the number the next request will carry, and the watch takes it just before XShmAttach. Suppose that number is 120. A BadAccess with serial 120 satisfies event->serial >= firstSerial and sets the flag. A late error with serial 118 on the same display only raises g_ignored. An error on another display fails the display comparison whatever its serial is.

Take a server that refuses the attach, with g_ignored at 0 and shmUsable true. Under the present lines g_ignored becomes 1, the function returns true, and shmImage points to an image whose segment the server never attached. Under the new lines g_ignored also becomes 1, but the function returns false with shmUsable false, shmImage null and shm reset. The caller then has no shared image to use and can take the XPutImage route.

Locking needs some care. The flag is written in the handler and read by the watch, so both sides hold g_errorMutex, and the comment on that mutex has to mention the new data. The XSync must happen before the lock is taken, though. Xlib calls OnXError from inside XSync, on the same thread, and g_errorMutex is a plain std::mutex, so holding it across the call would deadlock at exactly the moment an error arrives. Failed therefore synchronises first and locks afterwards.

Cleanup after a refusal differs from the earlier failures, because the segment is mapped by then. It must be unmapped with shmdt, and the image must be destroyed through XDestroyImage. No XShmDetach is needed, since the server never attached; sending one would only cause another swallowed error. The IPC_RMID call stays between the server's answer and the decision, so the segment is marked for removal on success and on refusal alike, and the unmapping lets the system free it.

MakeSharedImage already has two failure exits that each repeat part of this cleanup, and a third copy would invite them to drift apart. A local lambda, giveUp, can serve all three: it destroys the image if there is one, unmaps the segment if shm.shmaddr is set, resets shm, clears shmUsable and returns false. A lambda also keeps the header out of it, as a new member of Window would have to be declared there. In the two earlier exits shm.shmaddr is not yet assigned by this function, so no unmapping happens for them.

XShmAttach can also return zero, when Xlib finds no extension on the display. No attach request is sent then, so no error would come either and a watch alone would miss it. I check the return value together with the watch. Waiting for the server is harmless in that case. On a server that attaches normally the number of round trips stays at one, because the XSync inside Failed takes the place of the present one.

A test needs a server that offers the extension and refuses the segment, which a separate IPC namespace for the client should provide. It should pin down that MakeSharedImage returns false, that shmUsable is false and shmImage is null, and that IgnoredErrorCount rises by one. A second case should send a bad request just before the attach on a server that works, and expect true, since the earlier serial must not count. An ordinary local server should still return true with the segment attached.

@@ -26,25 +26,73 @@
 namespace x11 {
 namespace {
 
-// Guards the list, the previous handler and the count, since Xlib may call the handler on any
-// thread that uses a display.
+// Guards the lists, the previous handler, the count and the results of watched requests, since
+// Xlib may call the handler on any thread that uses a display.
 std::mutex g_errorMutex;
 std::vector<Display*> g_ourDisplays;
 XErrorHandler g_previousHandler = nullptr;
 int g_ignored = 0;
 
+// The requests on one display from firstSerial on, and whether the server has answered one of
+// them with an error. The records belong to the RequestWatch objects alive.
+struct WatchedRequests {
+    Display* display;
+    unsigned long firstSerial;
+    bool failed;
+};
+std::vector<WatchedRequests*> g_watched;
+
 int OnXError(Display* display, XErrorEvent* event)
 {
     {
         std::lock_guard<std::mutex> lock(g_errorMutex);
         if (std::find(g_ourDisplays.begin(), g_ourDisplays.end(), display) != g_ourDisplays.end()) {
             ++g_ignored;
+            for (WatchedRequests* watched : g_watched) {
+                // The error of an earlier request may be read only now; its serial tells it apart.
+                if (watched->display == display && event->serial >= watched->firstSerial) {
+                    watched->failed = true;
+                }
+            }
             return 0;
         }
     }
     // Errors on other connections go to the previous handler, or are ignored when there is none.
     return g_previousHandler != nullptr ? g_previousHandler(display, event) : 0;
 }
+
+// Finds out whether the server refuses a request sent on an adopted display while the watch is
+// alive. The errors are still swallowed and counted by OnXError.
+class RequestWatch {
+public:
+    explicit RequestWatch(Display* display) : m_watched{display, NextRequest(display), false}
+    {
+        std::lock_guard<std::mutex> lock(g_errorMutex);
+        g_watched.push_back(&m_watched);
+    }
+
+    ~RequestWatch()
+    {
+        std::lock_guard<std::mutex> lock(g_errorMutex);
+        g_watched.erase(std::remove(g_watched.begin(), g_watched.end(), &m_watched), g_watched.end());
+    }
+
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // Waits until the server has handled the requests sent so far; true when it refused one of
+    // those sent since the watch began.
+    bool Failed()
+    {
+        // Not under the lock: XSync may call OnXError, which takes it.
+        XSync(m_watched.display, False);
+        std::lock_guard<std::mutex> lock(g_errorMutex);
+        return m_watched.failed;
+    }
+
+private:
+    WatchedRequests m_watched;
+};
 
 void AppendUtf8(std::string& text, char32_t c)
 {
@@ -207,18 +255,26 @@
 
 bool IGraphicsX11::Window::MakeSharedImage(int width, int height)
 {
+    // Every failure leaves neither an image nor a mapped segment and turns MIT-SHM off, so that
+    // XPutImage is used instead.
+    const auto giveUp = [this] {
+        if (shmImage != nullptr) {
+            XDestroyImage(shmImage);
+            shmImage = nullptr;
+        }
+        if (shm.shmaddr != nullptr) {
+            shmdt(shm.shmaddr);
+        }
+        shm = {};
+        shmUsable = false;
+        return false;
+    };
     const int screen = DefaultScreen(display);
     shmImage = XShmCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, nullptr, &shm,
                                static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // Only 32-bit pixels match the draw bitmap's layout. Any other case turns MIT-SHM off, and
-    // XPutImage is used instead.
+    // Only 32-bit pixels match the draw bitmap's layout.
     if (shmImage == nullptr || shmImage->bits_per_pixel != 32) {
-        if (shmImage != nullptr) {
-            XDestroyImage(shmImage);
-            shmImage = nullptr;
-        }
-        shmUsable = false;
-        return false;
+        return giveUp();
     }
     shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(shmImage->bytes_per_line) * shmImage->height,
                        IPC_CREAT | 0600);
@@ -228,18 +284,21 @@
         if (shm.shmid >= 0) {
             shmctl(shm.shmid, IPC_RMID, nullptr);
         }
-        XDestroyImage(shmImage);
-        shmImage = nullptr;
-        shm = {};
-        shmUsable = false;
-        return false;
+        return giveUp();
     }
     shm.shmaddr = shmImage->data = static_cast<char*>(address);
     shm.readOnly = False;
-    XShmAttach(display, &shm);
-    // XSync makes sure the server has attached before the segment is marked for removal.
-    XSync(display, False);
+    x11::RequestWatch watch(display);
+    const bool sent = XShmAttach(display, &shm) != 0;
+    // Failed waits for the server, so it has attached the segment or refused to before the
+    // segment is marked for removal.
+    const bool refused = watch.Failed();
     // Freed by the system once both sides have detached.
     shmctl(shm.shmid, IPC_RMID, nullptr);
+    // A server that offers MIT-SHM may still be unable to reach the segment, for example when it
+    // runs on another machine.
+    if (!sent || refused) {
+        return giveUp();
+    }
     return true;
 }
